The locale tests check how the environment variables take over from one another, but the message-locale test stops once LC_ALL wins, and the date-locale test stops at LC_ALL set to "C". Neither goes on to show what happens when the winning variable is emptied or unset again. The message-locale test also never shows that LC_TIME has no influence. The time zone checks for medium dates use early March and en_US, so a fixed winter offset would pass them. Please cover the fallbacks, summer and winter offsets, a half-hour zone, and leap-day and year boundaries, in English and German.

The two environment tests climb the precedence order and then stop. The one for currentLocaleIdentifier ends when LC_ALL is "ja_JP.UTF-8" and the result is "ja_JP". The one for dateLocaleIdentifier ends when LC_ALL is "C" and the result is "en_US_POSIX". In both, the variable with the highest priority is still set at the end, so neither test continues to the fallback after that variable goes away. The functions are declared to read the environment at each call, and stepping back down is the direct way to check this.

The missing steps matter because an empty variable is not the same as an unset one to getenv. The message-locale test already sets LC_ALL to "" and expects "fr_FR", but the steps near its end do not try an empty LC_MESSAGES or an empty LANG. An implementation that skipped an empty value only for LC_ALL could return "en_US_POSIX" for an empty LC_MESSAGES, where LANG should have given "de_DE". After the ja_JP check I therefore unset LC_ALL and expect "fr_FR", empty LC_MESSAGES and expect "de_DE", then empty LANG and expect "en_US_POSIX".

The date-locale test gets the same descent with its own variables. An empty LC_ALL should give "en_GB", an empty LC_TIME should then give "de_DE", and an unset LANG should leave "en_US_POSIX". The rule that empty counts as unset is declared explicitly for currentLocaleIdentifier, while dateLocaleIdentifier is declared only with its order of variables. Both functions probably share one lookup, and the usual POSIX reading treats the two alike, so I expect the same behaviour for dates.

There is also a gap at the start of the message-locale test. It clears LC_ALL, LC_MESSAGES and LANG and expects "en_US_POSIX", but LC_TIME keeps whatever value the calling shell gave it. A lookup that wrongly consulted LC_TIME would pass on a machine where that variable is unset and fail on another. Setting LC_TIME to "en_GB.UTF-8" before the first check makes the outcome deterministic: the right answer stays "en_US_POSIX", and a wrong lookup yields "en_GB". ScopedEnvironment restores the variables it touches, so the extra one does not leak into other tests.

The date formatting checks have a different weakness. The Berlin check expects "Mar 6, 2024", and the New York check turns 2024-03-06T03:30:00Z into "Mar 5, 2024". Both dates fall before the clocks change, so an implementation that always used UTC+1 for Berlin and UTC-5 for New York would satisfy them. Take 2024-07-05T22:30:00Z in Berlin: at UTC+2 it is 00:30 on July 6, so the right text is "Jul 6, 2024", whereas a fixed UTC+1 gives 23:30 and "Jul 5, 2024". The two zone checks do not exercise that case today, and the new one fails on the fixed offset.

I pair each summer instant with a winter one at the same UTC time of day. 22:30 UTC on March 5 is still March 5 in Berlin, and 04:30 UTC on March 6 is still March 5 in New York, while 04:30 UTC on July 6 is already July 6 there. The pairs catch the opposite mistake too, where the summer offset is applied all year. For Asia/Kolkata, which is UTC+5:30, I use 18:29:59 and 18:30:00 UTC, one second before local midnight and midnight itself, so an offset rounded to a whole hour in either direction gets one of the two cases wrong.

The remaining cases move the date onto a leap day or into another year. 2024-02-28T23:30:00Z in Berlin is February 29, and 2024-12-31T23:30:00Z there is January 1, 2025. In New York, 2025-01-01T04:30:00Z is still December 31, 2024. Code that adjusted the day without carrying into the month or the year would print a wrong date for both of the year boundary cases.

These cases suit a table better than more separate expectations, because each row needs the same two calls, one in en_US and one in de_DE. Checking both locales on the same instant also shows that the German form uses the local day, for example "06.07.2024" for the Berlin summer case. The failure message carries the instant and the zone, since the formatted date alone would not identify the row. I leave the existing zone checks as they are, because they remain the simplest examples.

I do not add a case for an empty time zone name, since it means the system's zone and its result would depend on the machine. The comment at the top says that only the identifier test runs a table, so it has to mention the offset test as well. The tests need no new header, because std::vector and the parsing and formatting functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests turning POSIX locale names and the locale environment variables into locale identifiers,
- * and formatting a medium date in a given locale and time zone. The identifier test runs a table
- * of cases. The environment tests set and unset variables through ScopedEnvironment, then check
- * after each step which variable now decides.
+ * and formatting a medium date in a given locale and time zone. The identifier test and the time
+ * zone offset test each run a table of cases. The environment tests set and unset variables
+ * through ScopedEnvironment, then check after each step which variable now decides.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     env.unset("LC_ALL");
     env.unset("LC_MESSAGES");
     env.unset("LANG");
+    // LC_TIME is set only to show it has no say here.
+    env.set("LC_TIME", "en_GB.UTF-8");
     EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
     env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
@@ -50,6 +52,13 @@
     EXPECT_EQ(currentLocaleIdentifier(), "fr_FR");
     env.set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(currentLocaleIdentifier(), "ja_JP");
+    // Back down again: a variable that is unset or emptied hands over to the next one.
+    env.unset("LC_ALL");
+    EXPECT_EQ(currentLocaleIdentifier(), "fr_FR");
+    env.set("LC_MESSAGES", "");
+    EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+    env.set("LANG", "");
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
 }
 
 TEST(Locale, DateIdentifierFollowsLcAllThenLcTimeThenLang) {
@@ -64,6 +73,13 @@
     EXPECT_EQ(dateLocaleIdentifier(), "en_GB");
     // LC_ALL overrides LC_TIME, and "C" maps to en_US_POSIX as in the first test.
     env.set("LC_ALL", "C");
+    EXPECT_EQ(dateLocaleIdentifier(), "en_US_POSIX");
+    // Back down again: an empty LC_ALL or LC_TIME counts as unset for dates too.
+    env.set("LC_ALL", "");
+    EXPECT_EQ(dateLocaleIdentifier(), "en_GB");
+    env.set("LC_TIME", "");
+    EXPECT_EQ(dateLocaleIdentifier(), "de_DE");
+    env.unset("LANG");
     EXPECT_EQ(dateLocaleIdentifier(), "en_US_POSIX");
 }
 
@@ -82,5 +98,34 @@
               "Mar 5, 2024");
 }
 
+// Each instant lies close to midnight in its zone, so a wrong offset gives a wrong date.
+TEST(Locale, MediumDateUsesTheOffsetInForceAtTheInstant) {
+    struct Case {
+        const char* instant;
+        const char* timeZone;
+        const char* english;
+        const char* german;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Berlin is UTC+1 in winter and UTC+2 in summer; New York is UTC-5 and UTC-4.
+             {"2024-03-05T22:30:00Z", "Europe/Berlin", "Mar 5, 2024", "05.03.2024"},
+             {"2024-07-05T22:30:00Z", "Europe/Berlin", "Jul 6, 2024", "06.07.2024"},
+             {"2024-03-06T04:30:00Z", "America/New_York", "Mar 5, 2024", "05.03.2024"},
+             {"2024-07-06T04:30:00Z", "America/New_York", "Jul 6, 2024", "06.07.2024"},
+             // Kolkata is UTC+5:30, so its day starts at 18:30 UTC.
+             {"2024-03-05T18:29:59Z", "Asia/Kolkata", "Mar 5, 2024", "05.03.2024"},
+             {"2024-03-05T18:30:00Z", "Asia/Kolkata", "Mar 6, 2024", "06.03.2024"},
+             // The zone can also move the date onto a leap day or into another year.
+             {"2024-02-28T23:30:00Z", "Europe/Berlin", "Feb 29, 2024", "29.02.2024"},
+             {"2024-12-31T23:30:00Z", "Europe/Berlin", "Jan 1, 2025", "01.01.2025"},
+             {"2025-01-01T04:30:00Z", "America/New_York", "Dec 31, 2024", "31.12.2024"}}) {
+        const Instant instant = *parseInternetDateTime(c.instant);
+        EXPECT_EQ(formatMediumDate(instant, "en_US", c.timeZone), c.english)
+            << c.instant << " in " << c.timeZone;
+        EXPECT_EQ(formatMediumDate(instant, "de_DE", c.timeZone), c.german)
+            << c.instant << " in " << c.timeZone;
+    }
+}
+
 }  // namespace
 }  // namespace velto
